`rule remove`, `rule enable` and `rule disable` take a single position, so changing a block of neighbouring rules means one call per rule. With `rule remove` this is also error-prone, because every removal renumbers the rules behind it. Let POSITION in these three commands also be a range such as `2-4`, both ends included, handled as one change of the profile. The answer should name the range. A range that runs backwards or leaves the list is wrong use and changes nothing. A single position must keep working and answering as it does today, and `rule insert` and `rule replace` still take one position.

`ruleRemove` and `setEnabled` both go through `changeAtPosition`, which hands the edit exactly one iterator, `at(rules, position)`. The `Edit` type has room for one rule and no more, so the restriction to one rule per call is built into the helper and not only into the way the word is read. The position comes from `positionFromText`, which treats anything but a number from 1 to the size of the list as wrong use. A word like `2-4` is therefore refused today.

The cost shows most clearly with removal. Take the profile `home` whose adapter `eth0` has five rules A B C D E, and a user who wants B, C and D gone. `rule remove home eth0 2` leaves A C D E. If the user now goes on with position 3, the rule that disappears is D and not C, because everything behind the first removal has moved up by one. The user has to repeat position 2 or work backwards from 4, and nothing warns about the mistake, since position 3 is valid in the shorter list.

Enabling and disabling do not renumber anything, but they have a related problem. Each call is a separate run of `changeProfile`, which refuses a result that has errors and stores the profile when it has changed. Three calls therefore mean three checked and stored steps, and a block of rules that belong together is only half switched in between. One call that covers the block gives one check of the final result, which is the state the user actually cares about.

I want the range to stand where the position stands, written with a hyphen and with both ends included. The rule model already writes port ranges as `6000-6010`, so the notation is familiar to anyone who uses this tool. An option such as `--to 4` would need its own parsing and its own place in every usage text. Free trailing positions like `2 3 4` would change the number of operands that `checkOperands` derives from the usage string. A range inside the existing operand needs neither, so the usage strings can keep the word POSITION. Whether the longer help texts elsewhere should mention ranges still has to be checked.

I considered widening `Edit` to two iterators and letting `changeAtPosition` serve everything. That would make `ruleInsert` and `ruleReplace` receive a range they have no use for: inserting before `2-4` has no clear meaning, and replacing three rules with one is a different operation from the one the command describes. They would then need an extra check just to refuse it. It is simpler to leave `changeAtPosition` to commands about one position and add a sibling, `changeRange`, for removing and switching. Insert and replace then go on refusing a range through `positionFromText`, exactly as they do now.

The split also settles where the clean-up of an empty list belongs. `changeAtPosition` erases the adapter's entry when its rule list is empty after the edit. Of the commands that use it, only removal can empty a list, because inserting makes it longer and replacing keeps its size. That block therefore moves to `changeRange`, where a range makes it more important: `1-5` on a list of five removes everything at once, and the adapter's entry has to go just as it does after the removal of a single last rule.

Reading the word is the part that needs care. `rangeFromText` looks for the first hyphen and treats the word as a range only if there is text on both sides of it. Anything else, including `3`, `3-` and `-3` should such a word get that far, goes to `positionFromText` whole. A single position therefore gets the same checks as before, and a malformed word is refused under its full spelling, not as an empty text. With `2-4-5` the second half is `4-5`, which is not a number, so it is refused as well.

Both ends are checked against the size of the list before the edit runs. On the five rules above, `4-9` fails at 9 and leaves the profile untouched. I do not want to cut it down to `4-5` silently, since a wrong end is more likely a mistake than a wish for everything up to the end. A backward range such as `4-2` has two valid ends, so `positionFromText` has no objection to it. It needs its own `wrongUse`, whose remedy can name the range the user probably meant, `2-4`. Swapping the ends quietly would be friendlier for a moment, but a destructive command should not guess.

The edit itself receives a half-open pair of iterators, `at(rules, range.first)` and `at(rules, range.last) + 1`, because this is what `std::vector::erase` and `std::for_each` expect. For `2-4` in a list of five, this is `begin() + 1` up to `begin() + 4`. For a range that ends at the last rule, the second iterator is `end()`, which is valid as a bound and is never dereferenced. Erasing the whole block in one call also avoids any trouble with iterators that become invalid between removals.

The answer has to match what was done. For one rule it stays `rule 2 of eth0 in home is removed`, still built from `ruleText`. For several rules it becomes `rules 2-4 of eth0 in home are removed`. A range with equal ends, `3-3`, is one rule and gets the singular wording. The same example then works in a single step: `rule remove home eth0 2-4` on A B C D E leaves A E, and `rule disable home eth0 2-4` leaves all five rules in place with B, C and D switched off.

A block may contain rules that already have the wanted state. Disabling `2-4` when C is already disabled simply sets its flag to the same value, and the answer still names the whole range, since it describes the resulting state. If all of the rules already have that state, the profile does not change, and `changeProfile` neither stores nor records such a call. I need no special handling in this helper for either case.

Tests should pin down the removal of a middle block with the order of the survivors, a range that reaches the last rule, and a range over the whole list, after which the adapter has no entry. For `enable` and `disable` they should verify that the neighbours of the block keep their flag. The refusals worth covering are `4-2`, `4-9`, `0-2` and `3-`, each with an unchanged profile. Finally, a single position should give the same answer as before, `3-3` should read like `3`, and `insert` and `replace` should still refuse `2-4`.

@@ -88,13 +88,48 @@
     return std::next(rules.begin(), static_cast<long>(position) - 1);
 }
 
+// Neighbouring rules, by the positions of the first and the last of them.
+struct PositionRange {
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
+
+// "3" is the rule 3 alone, "2-4" are the rules 2, 3 and 4. `count` and `what` are those of
+// positionFromText.
+PositionRange rangeFromText(const std::string& text, std::size_t count, const std::string& what) {
+    const std::size_t dash = text.find('-');
+    // Without a number on each side it is no range, and is refused as a whole if it is no position.
+    if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) {
+        const std::size_t position = positionFromText(text, count, what);
+        return {position, position};
+    }
+    const std::size_t first = positionFromText(text.substr(0, dash), count, what);
+    const std::size_t last = positionFromText(text.substr(dash + 1), count, what);
+    if (last < first) {
+        wrongUse("the range " + shown(text) + " ends before it begins",
+                 "did you mean " + shown(std::to_string(last) + "-" + std::to_string(first)) + "?");
+    }
+    return {first, last};
+}
+
 // For example "rule 2 of eth0 in home". It uses the words as typed, not quoted.
 std::string ruleText(std::size_t position, const Operands& operands) {
     return "rule " + std::to_string(position) + " of " + operands.adapter() + " in " +
            operands.profile();
 }
 
-// What a command does to the rule at a position, and the word for it: "replaced", "removed".
+// "rule 2 of eth0 in home is removed" or "rules 2-4 of eth0 in home are removed".
+std::string rangeAnswer(const PositionRange& range,
+                        const Operands& operands,
+                        const std::string& done) {
+    if (range.first == range.last) {
+        return ruleText(range.first, operands) + " is " + done;
+    }
+    return "rules " + std::to_string(range.first) + "-" + std::to_string(range.last) + " of " +
+           operands.adapter() + " in " + operands.profile() + " are " + done;
+}
+
+// What a command does at a single position, and the word for it: "inserted", "replaced".
 using Edit = std::function<void(RuleList& rules, RuleList::iterator rule)>;
 
 Status changeAtPosition(const Console& console,
@@ -109,12 +144,32 @@
         const std::size_t position =
             positionFromText(operands.words[2], rules.size(), nameOfList(operands.adapter()));
         edit(rules, at(rules, position));
+        return ruleText(position, operands) + " is " + done;
+    };
+    return changeProfile(console, call, {operands.profile(), operands.force, apply});
+}
+
+// What a command does to the rules from first up to end, end itself not included.
+using RangeEdit =
+    std::function<void(RuleList& rules, RuleList::iterator first, RuleList::iterator end)>;
+
+// For the commands whose POSITION may be a range.
+Status changeRange(const Console& console,
+                   const Call& call,
+                   const Operands& operands,
+                   const std::string& done,
+                   const RangeEdit& edit) {
+    const auto apply = [&](FW::FWPROFILE& profile) {
+        RuleList& rules = rulesOf(operands.adapter(), profile);
+        const PositionRange range =
+            rangeFromText(operands.words[2], rules.size(), nameOfList(operands.adapter()));
+        edit(rules, at(rules, range.first), at(rules, range.last) + 1);
         // Removing the last rule drops the adapter's entry, so no empty list is left in the
         // profile. Later commands then refuse that adapter like one never used.
         if (rules.empty()) {
             profile.rules.erase(operands.adapter());
         }
-        return ruleText(position, operands) + " is " + done;
+        return rangeAnswer(range, operands, done);
     };
     return changeProfile(console, call, {operands.profile(), operands.force, apply});
 }
@@ -123,10 +178,10 @@
     // The same word gives the usage and, with "d" added, the past tense: "enabled", "disabled".
     const std::string name = enabled ? "enable" : "disable";
     const Operands operands = operandsOf(call, "rule " + name + " PROFILE ADAPTER POSITION");
-    return changeAtPosition(
-        console, call, operands, name + "d", [enabled](RuleList&, RuleList::iterator rule) {
-            rule->enable = enabled;
-        });
+    const auto edit = [enabled](RuleList&, RuleList::iterator first, RuleList::iterator end) {
+        std::for_each(first, end, [enabled](FW::FWRULE& rule) { rule.enable = enabled; });
+    };
+    return changeRange(console, call, operands, name + "d", edit);
 }
 
 }  // namespace
@@ -168,10 +223,10 @@
 
 Status ruleRemove(const Console& console, const Call& call) {
     const Operands operands = operandsOf(call, "rule remove PROFILE ADAPTER POSITION");
-    return changeAtPosition(
-        console, call, operands, "removed", [](RuleList& rules, RuleList::iterator rule) {
-            rules.erase(rule);
-        });
+    const auto edit = [](RuleList& rules, RuleList::iterator first, RuleList::iterator end) {
+        rules.erase(first, end);
+    };
+    return changeRange(console, call, operands, "removed", edit);
 }
 
 Status ruleEnable(const Console& console, const Call& call) {
